The Room Details tables refer to each other by plain text. A design value box names the caption label of its row, and a U-factor list names the box it fills and repeats that box's condition flag. A wrong name, a wrong flag or a missing last entry still compiles today, and the mistake only surfaces in the running panel. Make the build fail with a clear message when a box has no caption row on its own tab, when a row does not have exactly one box, when a U-factor list does not match a U-factor box and its flag, or when a table is short. The table contents must stay unchanged.

The tables here are joined by strings. An entry such as `txtHydronicHeat` ends in `"lblConditions_11"`, while the caption row itself is written as the array name `"lblConditions"` and the element 11. A U-factor list entry such as `lstUFactorWindow` names `"txtUFactorWindow"` and carries `F::UG` a second time. The compiler sees only valid `const char *` values and valid enumerators, so it has no opinion on whether the two sides agree.

The comment above `uFactorLists()` already states the rule: the box name must equal a box in `detailBoxes()`, or the layout adds no List button for it, and the flag matches that box's entry. Nothing enforces that rule. A misspelled box name produces a tab without one of its buttons, and a wrong flag probably marks a different condition as changed. Both mistakes are quiet, and both are easy to make when someone copies the line above to add a new one.

There is a third quiet mistake. Both tables are `std::array` objects with a fixed count, and an aggregate initialiser with too few entries is legal C++. If `DetailBoxCount` or `UFactorListCount` grows and the matching entry is forgotten, the last element is value-initialised, so its `box` is a null pointer. The loops over these tables in the layout and the panel then reach an entry with no name.

Everything in these tables is a constant: string literals, pointers to members, enumerators and integers. The agreement can therefore be decided while the program is compiled, and I prefer that to a runtime assertion. A runtime check runs only if somebody opens the panel or runs the right test, and it still has to choose what to do in a release build. A `static_assert` cannot be skipped and costs nothing at run time.

The obstacle is that the box table is a local `static const` inside `detailBoxes()`, where no other function can read it in a constant expression. The list check needs the boxes, and the row check needs both the boxes and the caption arrays. I build the boxes in a `constexpr` function, `makeDetailBoxes()`, and keep the result in a namespace-scope constant, `BoxTable`. That form lets the short aliases `T`, `U` and `C` stay local, and the entries keep their text and indentation. `detailBoxes()` becomes a one-line accessor with the same signature and still returns a reference to an object with static storage, so callers that loop over it need no change.

The U-factor lists do not have to move. Only their own assertions read them at compile time, so `table` becomes `static constexpr` inside `uFactorLists()`, and the assertions sit directly beneath it. Whoever adds an entry sees the rule next to the data.

Another solution would be to drop the strings and have each box refer to its `RowLabel` directly. That would make a wrong name impossible, but it changes the type of `DetailBox::rowLabel`, which other code probably reads as an object name. It would touch the header and every reader for a benefit that the assertions already give, so I leave the types alone.

Comparing a label name needs some care, because `rowLabelName()` returns a `QString` and cannot run in a constant expression. `isNameOf()` does the reverse: it strips the element's digits from the end of the name, then the underscore, and compares what is left with the array name. For `"lblConditions_11"` and element 11 it removes a 1, removes another 1, removes the underscore and finds `"lblConditions"`, so the answer is true. The two functions now share a naming convention, and I say so in the comment on `rowLabelName()`.

Suppose the hydronic entry is mistyped as `"lblConditions_12"`. Under the present lines this compiles, and the box simply refers to a label that does not exist. Under the new lines, element 11 fails on the final digit. Element 2 matches the final 2, but the remaining `"lblConditions_1"` does not end in an underscore, so that fails too. No row matches, `hasRow()` returns false and the build stops. A looser comparison that only looked at the ending would have accepted element 2.

I check the relation in both directions. `hasRow()` requires that a box matches exactly one row among the rows of its own tab, so a condition box cannot borrow a U-factor caption, and two rows with the same element are caught as well. `eachRowHasOneBox()` requires exactly one box for a row, which catches a caption with nothing beside it and two boxes that claim the same caption. The temperatures tab has separate summer and winter arrays, so its boxes are counted over both. `CalculatedValues` has no rows here, and a box placed on that tab is rejected.

For the lists, take `lstUFactorWindow` with `F::UD` copied from the door line above it. Today that compiles without complaint. With the new check, `fitsItsBox()` looks for a U-factor box that has both the name `txtUFactorWindow` and the flag `F::UD`, finds none and fails the build. The test for a short table looks at the last element's `box`, because missing initialisers always leave the tail empty. The other assertions may fail in that case too, since they would read a null name, but the message about the count states the actual cause.

The assertions cover the real tables on every build, so a test does not need to repeat them. What a test can usefully pin down is that the runtime and compile-time naming agree: for each entry of `detailBoxes()`, its `rowLabel` should equal `rowLabelName()` of some row in the label lists. I also correct the two comments that describe the tables as built on the first call, because they are now compile-time constants.

@@ -5,9 +5,13 @@
  * beside. Their order matters: RoomDetailsPanel stores its boxes in this order and maps a box back
  * to its entry by index. The row label lists set the order of the rows on each page, and
  * rowLabelName turns a label into the name the entries refer to. uFactorLists() tells the layout
- * which boxes get a List button.
+ * which boxes get a List button. The tables are compile-time constants, and static assertions stop
+ * the build when a box and its row, or a list and its box, do not match.
  */
 #include "loadsheet/RoomDetailsTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hk::loadsheet {
 
@@ -15,17 +19,19 @@
 #define HK_NUMBER(name) &model::RoomNumbers::name, #name
 using F = DesignCondition;
 
-const std::array<DetailBox, DetailBoxCount> &detailBoxes()
+namespace {
+// The entries of detailBoxes(), made at compile time so that the assertions below can read them.
+constexpr std::array<DetailBox, DetailBoxCount> makeDetailBoxes()
 {
     // Short names keep each table entry on as few lines as possible.
     constexpr auto T = DetailTab::Temperatures;
     constexpr auto U = DetailTab::UFactors;
     constexpr auto C = DetailTab::Conditions;
-    // Built once on the first call. The basement and crawl-space boxes report the slab's
+    // The basement and crawl-space boxes report the slab's
     // conditions, F::TF and F::FW, so a key in any of the three marks the same condition. Only the
     // below-grade wall box carries FlagOn::KeyUp. F::HCFM makes RoomDetails.cpp apply to all
     // rooms, and F::HYDR adds a note to its confirmation. U-factor boxes have empty prompts.
-    static const std::array<DetailBox, DetailBoxCount> table{{
+    return {{
         {"txtOutsideSummer", HK_NUMBER(TM), F::TM, T, "Enter Average Summer Above Ground Temperature",
          "Outside Temperature", "lblSummerTemp_0"},
         {"txtOutsideWinter", HK_NUMBER(AW), F::AW, T, "Enter Average Above Ground Winter Temperature",
@@ -95,10 +101,11 @@
         {"txtHydronicHeat", HK_NUMBER(HYDR), F::HYDR, C, "Hydronic heat BTUH per linear foot ", "",
          "lblConditions_11"},
     }};
-    return table;
-}
-
-namespace {
+}
+
+constexpr std::array<DetailBox, DetailBoxCount> BoxTable = makeDetailBoxes();
+static_assert(BoxTable.back().box != nullptr, "detailBoxes() has fewer than DetailBoxCount entries");
+
 // Order on the page, top to bottom. The element numbers only name the labels and are not
 // consecutive. The second row is element 9, "lblSummerTemp_9", the caption of txtOutsideSummerB.
 constexpr RowLabel SummerTemp[] = {
@@ -143,7 +150,73 @@
     {"lblConditions", 10, "Air Handler Design CFM per Ton"},
     {"lblConditions", 11, "Hydronic Heat BTUH per Linear Ft."},
 };
+
+// Whether `name` is the name rowLabelName() gives the label; compares the element's digits from
+// the last one back.
+constexpr bool isNameOf(std::string_view name, const RowLabel &label)
+{
+    int rest = label.element;
+    do {
+        if (!name.ends_with(static_cast<char>('0' + rest % 10)))
+            return false;
+        name.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    if (!name.ends_with('_'))
+        return false;
+    name.remove_suffix(1);
+    return name == label.array;
+}
+
+// How many of the rows the box names as its own.
+constexpr auto rowsOf(std::span<const RowLabel> rows, const DetailBox &box)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&box](const RowLabel &row) { return isNameOf(box.rowLabel, row); });
+}
+
+// Whether the box names exactly one row of its own tab.
+constexpr bool hasRow(const DetailBox &box)
+{
+    switch (box.tab) {
+    case DetailTab::Temperatures:
+        return rowsOf(SummerTemp, box) + rowsOf(WinterTemp, box) == 1;
+    case DetailTab::UFactors:
+        return rowsOf(UFactors, box) == 1;
+    case DetailTab::Conditions:
+        return rowsOf(Conditions, box) == 1;
+    case DetailTab::CalculatedValues:
+        break; // has no rows here
+    }
+    return false;
+}
+
+constexpr bool eachRowHasOneBox(std::span<const RowLabel> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RowLabel &row) {
+        return std::count_if(BoxTable.begin(), BoxTable.end(), [&row](const DetailBox &box) {
+                   return isNameOf(box.rowLabel, row);
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(BoxTable.begin(), BoxTable.end(), hasRow),
+              "a box of detailBoxes() names no row label of its tab");
+static_assert(eachRowHasOneBox(SummerTemp) && eachRowHasOneBox(WinterTemp)
+                  && eachRowHasOneBox(UFactors) && eachRowHasOneBox(Conditions),
+              "a row label does not have exactly one box in detailBoxes()");
+
+// Whether the list fills a U-factor box and marks the same condition as that box.
+constexpr bool fitsItsBox(const UFactorList &list)
+{
+    return std::any_of(BoxTable.begin(), BoxTable.end(), [&list](const DetailBox &box) {
+        return box.tab == DetailTab::UFactors && box.flag == list.flag
+            && std::string_view(box.box) == list.box;
+    });
+}
 } // namespace
+
+const std::array<DetailBox, DetailBoxCount> &detailBoxes() { return BoxTable; }
 
 // Views of the arrays above, in page order.
 std::span<const RowLabel> summerTempLabels() { return SummerTemp; }
@@ -151,17 +224,18 @@
 std::span<const RowLabel> uFactorLabels() { return UFactors; }
 std::span<const RowLabel> conditionLabels() { return Conditions; }
 
-// Joins an array name and an element: ("lblUFactors", 8) gives "lblUFactors_8".
+// Joins an array name and an element: ("lblUFactors", 8) gives "lblUFactors_8". isNameOf() checks
+// names of this form at compile time and must follow any change to it.
 QString rowLabelName(const char *array, int element)
 {
     return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(element);
 }
 
-// Built once on the first call. Each entry's box name must equal a box in detailBoxes(), or the
-// layout adds no List button for it. Its flag matches that box's entry.
+// Each entry's box name must equal a U-factor box in detailBoxes(), or the layout adds no List
+// button for it. Its flag matches that box's entry. The assertions after the table check both.
 const std::array<UFactorList, UFactorListCount> &uFactorLists()
 {
-    static const std::array<UFactorList, UFactorListCount> table{{
+    static constexpr std::array<UFactorList, UFactorListCount> table{{
         {"lstUFactorCeiling", "UFactors for Top Floor Ceiling or Roof", "UCRoof1", "txtUFactorRoof",
          F::UR},
         {"lstUfactorExposedWallsA", "UFactors for Exposed Walls Above Grade", "UCWALL1",
@@ -179,6 +253,10 @@
         {"lstUFactorDoor", "UFactors for Doors", "UHDOOR1", "txtUFactorDoor", F::UD},
         {"lstUFactorWindow", "Ufactors for Windows", "UHWIN1", "txtUFactorWindow", F::UG},
     }};
+    static_assert(table.back().box != nullptr,
+                  "uFactorLists() has fewer than UFactorListCount entries");
+    static_assert(std::all_of(table.begin(), table.end(), fitsItsBox),
+                  "a list of uFactorLists() does not match a U-factor box and its flag");
     return table;
 }
 
